When a connection to an input cannot be made, the wiring reading still treats a constant wired to that input as its sole feeder, and treats the input as receiving only its own type. Both conclusions are unfounded, and checks could blame a diagram wrongly. Such inputs should count as undecided.

Both takesWhatComes and constantInto look only at connections that became wires. takesWhatComes compares typesInto for each input with the payload type of that input's class, and constantInto requires feeding.size() to be 1. If a second connection to the same input could not be made, it leaves no wire and no type bit. It leaves only the mark that isMarkedUnfed reads, and neither function asks for that mark. Both therefore answer as if the failed connection had never been in the document, although what it would have brought is unknown.

Take a Float input fed by a Float constant of 2.0, with a second connection to the same input that could not be made. Today constantInto finds one feeding wire and a matching type, so it returns the constant. takesWhatComes finds only the Float bit, the mask against typesOf leaves nothing, and the input passes. With the mark respected, constantInto returns std::nullopt and takesWhatComes returns false. Without the mark, the same input gets the answers it gets today.

I ask about the mark per port and not through isInDoubt, because doubt covers a whole node and also spreads along wires. Using it would discard a constant on a sound input merely because a neighbouring input has a failed connection. In takesWhatComes the question has to come after the takesAnything exemption, since an input that accepts any type is not harmed by an unknown one. In constantInto it comes after the bounds check on input, so the port is always a valid one.

The visible consequence is that surelyRuns becomes more cautious for nodes with such an input, and surelyEmits follows it. WiringChecks uses constantInto to name the constant behind a value, so it no longer does that for these inputs. Tests should pin the Float example with and without the failed connection, a marked input next to a sound one that a constant feeds, and a marked input listed in takesAnything, which must not hold its node back.

@@ -121,7 +121,11 @@
         // Inputs that take anything are not checked. Every other input must receive only its own
         // class's payload type, so a generic input passes only when no typed value reaches it.
         if (declaration != nullptr && declaration->takesAnything.contains(i)) continue;
-        const auto types = typesInto(diagram.firstPort(node) + static_cast<Port>(i));
+        const Port port = diagram.firstPort(node) + static_cast<Port>(i);
+        // A connection that could not be made would have brought a value of unknown type, which may
+        // be a foreign one even when every wire into the port fits.
+        if (diagram.isMarkedUnfed(port)) return false;
+        const auto types = typesInto(port);
         if ((types & ~typesOf(inputs[i]->valueClass())).any()) return false;
     }
     return true;
@@ -205,7 +209,11 @@
 
 std::optional<NodeIndex> WiringReading::constantInto(NodeIndex node, std::size_t input) const {
     if (input >= diagram[node].inputs().size()) return std::nullopt;
-    const auto feeding = diagram.wiresInto(diagram.firstPort(node) + static_cast<Port>(input));
+    const Port port = diagram.firstPort(node) + static_cast<Port>(input);
+    // A connection to the input that could not be made would have been another feeder, so no
+    // constant is known to feed the input alone.
+    if (diagram.isMarkedUnfed(port)) return std::nullopt;
+    const auto feeding = diagram.wiresInto(port);
     // Exactly one feeding wire is needed; with two, which value arrives last is undecided.
     if (feeding.size() != 1) return std::nullopt;
     const NodeIndex source = diagram.allWires()[feeding.front()].from;
